The cancellation test takes a snapshot before each attempt and compares it after a cancel, but of the files in the folder it hashes only the collection. It lists stray files by name alone, so a cancelled export that damages an export file already on disk goes unnoticed. Users often export over an earlier export, and cancelling must leave that file byte for byte. Please have the test cover cancelling the text and CSV exports over an earlier file, compare the contents of the files the test works with, and confirm that a finished export does replace the earlier one.

The snapshot in `state` consists of the names that `strayFiles` returns, one SHA-1 of the file at `path`, the shape of `shown`, and the paths of the generations. That is a good check that a cancelled command leaves no new file and does not touch the collection. It says nothing about the bytes of any other file. The two inputs, `other.fcd` and `rows.csv`, are even passed to `strayFiles` as expected names, so their loss would not show in the list either.

The case that matters most is an export over a file that already exists. The headers promise that a stopped `writeCsvExport` leaves its path as it was, and that `writeTextExport` replaces its file as a whole or not at all. Suppose `out.csv` holds `An earlier export` and a line break, 19 bytes, and a stopped export truncates it to 0 bytes. Under the present snapshot, `out.csv` is in the name list before and after, the collection's hash is the same, and `state() == before` is true. The damage passes.

Hashing each file the test works with closes that gap: the collection, the other collection, the CSV input, and the two export targets. In the same example, the hash of the 19 bytes and the hash of an empty file differ, so the comparison fails and the message names the command and the step. I prefer this to hashing everything in `folder`. That folder is the current directory, which may hold build output or a log that changes during the run, and those would make the comparison unreliable.

A missing file needs a thought, because `readBytes` returns empty bytes when it cannot open one. For the export targets, the name list still separates a missing file from an empty one. For `other.fcd` and `rows.csv`, both of which have content here, a deletion changes the hash, so it is noticed even though their names are filtered out of the list.

Hashes alone are not enough, since the earlier file has to differ from what the export would write. If the file came from a completed export of the same collection, a cancelled run that wrongly replaced it would probably produce identical bytes, and the hash would agree. So I use a fixed text that is no export of `c`, and write it again before every attempt. The rewrite matters because the attempt with `k` equal to 0 may finish instead of being cancelled, and the attempts with `k` equal to 1, 2, 4 and so on must still start from the earlier text.

I append the two exports as commands 6 and 7 so that command 5 keeps its index, which the loop relies on to reload `shown`. The file each new command replaces is chosen once per command, and an empty name means there is nothing to prepare. Turning every command into a record with its own preparation step would be tidier with many such cases, but for two it would rewrite the whole list without checking anything more. The text target comes from `textExportFileName(path)`, so the test does not repeat the naming rule.

There is one more way for the new cases to pass for no reason: if an export wrote to some other name, the earlier file would survive every cancel. So when a run ends without `ECancelled`, I check that the file no longer holds the earlier text. I only require that it differs, because this test is about cancellation, and the exact format of an export is better pinned down by tests of the export itself.

The stepping through `k`, the cancel comparison and the end of the loop stay as they are, so the first six commands run as before and are held to a stricter snapshot. That should hold for them, because none of them has a reason to write to `other.fcd` or `rows.csv`. The class comment has to count eight commands, and the comment on the snapshot has to describe what is now hashed.

@@ -11,9 +11,9 @@
 using namespace vitrinex;
 using namespace fixtures;
 
-// Six long commands are each run under a progress callback that stops them at a chosen step. After
-// every cancel, a snapshot of files, hash, open collection and generations must match the one
-// taken before.
+// Eight long commands are each run under a progress callback that stops them at a chosen step. After
+// every cancel, a snapshot of files, hashes, open collection and generations must match the one
+// taken before. The last two export over an earlier export, which only a finished run may replace.
 class ProgressTest : public QObject {
     Q_OBJECT
 
@@ -43,12 +43,19 @@
             rows += "New " + QByteArray::number(i) + "\r\n";
         writeBytes(csv, rows);
 
-        // The snapshot holds: files beside the three expected ones, the collection's SHA-1, the
-        // shape of shown, and the generation paths.
+        // The files the exports write, and what an earlier export left there: a text unlike any
+        // export of c, so that a replaced file never hashes the same.
+        const std::string textExport = textExportFileName(path);
+        const std::string csvExport = (folder + "/out.csv").toStdString();
+        const QByteArray earlier = "An earlier export\r\n";
+
+        // The snapshot holds: files beside the three expected ones, the SHA-1 of each file the test
+        // works with (a missing one hashes as empty), the shape of shown, and the generation paths.
         const auto state = [&] {
             QStringList out = strayFiles(folder, {"heroes.fcd", "other.fcd", "rows.csv"});
-            out << QCryptographicHash::hash(readBytes(path), QCryptographicHash::Sha1).toHex()
-                << shapeOf(shown);
+            for (const std::string& file : {path, other, csv, textExport, csvExport})
+                out << QCryptographicHash::hash(readBytes(file), QCryptographicHash::Sha1).toHex();
+            out << shapeOf(shown);
             for (const Generation& g : listGenerations(path))
                 out << QString::fromStdString(g.path);
             return out;
@@ -74,13 +81,21 @@
                 shown.LoadCollection(path);
                 shown.LoadCollection(other, OpenRule::CollectionsOnly, p);
             },
+            // Commands 6 and 7 export over an earlier file. A cancel must leave its bytes alone.
+            [&](const Progress& p) { writeTextExport(c, p); },
+            [&](const Progress& p) { writeCsvExport(c, csvExport, p); },
         };
         for (std::size_t command = 0; command < commands.size(); ++command) {
+            // The earlier export this command replaces; empty when it replaces none.
+            const std::string replaced =
+                command == 6 ? textExport : command == 7 ? csvExport : std::string();
             // Stopped at the last step (k = 0), then at the first, second, fourth ... until it ends.
             for (int k = 0;; k = k ? 2 * k : 1) {
                 // Reloading path before each attempt gives command 5 the same starting state every
                 // time.
                 if (command == 5) shown.LoadCollection(path);
+                // An attempt that finished has replaced the earlier export: put it back.
+                if (!replaced.empty()) writeBytes(replaced, earlier);
                 const QStringList before = state();
                 int calls = 0;
                 const Progress stop = [&](std::int64_t done, std::int64_t total) {
@@ -95,6 +110,11 @@
                              qPrintable(QString("command %1, step %2").arg(command).arg(k)));
                     continue;
                 }
+                // A finished export stands in place of the earlier one. Without this, an export to
+                // some other name would pass every comparison above.
+                if (!replaced.empty())
+                    QVERIFY2(readBytes(replaced) != earlier,
+                             qPrintable(QString("command %1 replaced nothing").arg(command)));
                 // If the command finished without cancelling for k > 0, it has fewer steps than k,
                 // so larger k would not stop it either.
                 if (k) break;
